The game process tests can leave processes behind. A failed check in the test that kills the launcher returns while the helper and its game still run, and other tests end the game without waiting, so its executable may still be in use when the temporary folder is removed. Processes these tests start should be over when their test is, even after an early return.

Please also cover three outcomes nobody checks: a refused first attempt is really gone, closing one job leaves a game in another job running, and a game without a job ends with the exit code it was given.

These tests start real processes, and the handles they keep do not end them. `OwnedHandle` only closes its handle, and `platform::Process` releases its handle while the process keeps running. Ending a process is therefore up to each test body, and the bodies do it unevenly.

The weakest case is `GameEndsWhenItsLauncherIsKilled`. It starts the helper, waits for the report and then asserts that the report is not empty. If that assertion fails, the body returns and nothing has ended the helper. The fake client is set up with 60000 ms there, so a game that reports late can run for about a minute beside the following tests. The same holds for the later assertions, because the only cleanup is `EndProcess` on the very last lines.

The other tests have a milder form of the problem. The hardening loop and the inherited variable test finish with `TerminateProcess(game.Get(), 0)` and return at once. `TerminateProcess` only requests the end, so it can return before the process is gone. The running executable lies inside the temporary folder, and `TempDir` removes that folder on a best effort basis, so a game that is still closing down can leave the folder on disk with no failure to show for it.

I want one owner that ends the process and waits for it. `ProcessGuard` takes an `OwnedHandle`, and its destructor calls `TerminateProcess` and then waits up to 10000 ms. Because this is a destructor, it runs on a failed `ASSERT`, on an exception such as `std::stoul` meeting `<absent>`, and on a normal return. The fixture's `tmp` outlives the locals of the test body, so the wait happens before the folder is removed.

I considered collecting process ids in the fixture and ending them in `TearDown` with the existing `EndProcess`. That function does not wait, and an id can be given to another process once the first one is gone. A held handle avoids both problems. Changing `OwnedHandle` itself is out of the question, since it also owns jobs and other handles, and the launcher must be able to drop a handle without killing the game.

An already ended process is harmless for the guard: `TerminateProcess` fails, its result is ignored, and the wait returns immediately. An invalid handle is skipped. In tests with a job, the guard is declared after the job, so it is destroyed first and the game is ended directly before the job handle closes.

The killed launcher test knows its processes by id only, so it needs handles opened from ids. `OpenById` asks for `SYNCHRONIZE | PROCESS_TERMINATE`, which are the rights to wait for a process and to end it. The helper gets its guard right after it starts, before the report is awaited. If no report comes, the guard ends the helper, and a game in the helper's job should go with it.

Using a handle for the game there also makes the final check stricter. `ProcessEnds` returns true when `OpenProcess` fails, whatever the reason, so a refused open would count as an ended game. Now the handle is opened while the game should be running, its validity is asserted, and both waits use that same handle. For a running game, the 200 ms wait gives false as before. After the helper is terminated, the wait of up to 10 seconds has to see the game's process object signalled. I also check that the helper's exit code is 9, which ties its end to the kill made by the test.

The hardening loop has a gap of a different kind. Its comment says that a refused game is ended while still suspended, yet the assertions only show that the test callback ran once and that the second game reported properly. A first process left suspended would write no report and go unnoticed. The callback is the one moment when the test holds that process, so it duplicates the handle there with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`.

Take the two values of the loop. With `proper` false, the callback might see process 4100 and the returned game might be 4200. The present lines accept this whether 4100 has ended or not. The new lines require the two ids to differ and the kept handle to be signalled within 10000 ms. With `proper` true, both ids have to be the same, and a wait of 0 ms must not find the process ended. Holding the duplicate also keeps the first id from being reused, so the comparison of ids is reliable.

The duplicate is a plain `OwnedHandle`, not a guard. It has no right to terminate, so with `proper` true a guard around it would fail to end the running game and then wait out its full 10000 ms. The game's own guard already handles that process.

The third gap concerns jobs. The first test shows that closing a job ends the game in it, but with a single game it cannot show that the effect stops there. `ClosingAJobEndsOnlyItsOwnGame` starts two games in two jobs and waits until both have reported. It then closes the first job, expects the first game to end and the second to be still running after 200 ms, and finally closes the second job. If `CreateGameJob` handed out the same job twice, this test would fail while the present one would pass.

Both games in that test read their report path from the environment. The second `FakeClientSetup` overwrites the variables only after the first game has been started, and a game gets its environment block at its start, so the two reports go to separate files. Each game runs for 30000 ms if left alone, which is well beyond the short wait that expects the second one to be alive.

In `GameWithoutAJobStillStarts`, the present last line only checks that `TerminateProcess` returned success. I pass 7 as the exit code there, wait for the end, and read the code back through the same handle. A code of 0 would prove little, because a normal exit probably gives 0 as well, whereas 7 can reasonably come only from this call. It also confirms that the limited handle is enough to query the exit code. All of this rests on behaviour the launch header already promises, so the launcher itself does not have to change.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "launch/launch_token.h"
 #include "platform/process.h"
@@ -15,6 +17,38 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// Keeps a process that a test started and ends it when the test is over, also when a failed
+// check left the test early. It waits for the end: a program still running keeps its own file
+// in use, and the test's folder could not be removed.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(OwnedHandle process) : process_(std::move(process)) {}
+  ~ProcessGuard() {
+    if (process_.Valid()) {
+      TerminateProcess(process_.Get(), 0);
+      WaitForSingleObject(process_.Get(), 10000);
+    }
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  HANDLE Get() const { return process_.Get(); }
+  bool Valid() const { return process_.Valid(); }
+  // Whether the process ends within `timeout`.
+  bool Ends(std::chrono::milliseconds timeout) const {
+    return WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) ==
+           WAIT_OBJECT_0;
+  }
+
+ private:
+  OwnedHandle process_;
+};
+
+// A handle that can wait for and end a process known by its id only.
+OwnedHandle OpenById(DWORD pid) {
+  return OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+}
 
 class GameProcessTest : public ::testing::Test {
  protected:
@@ -41,7 +75,7 @@
   FakeClientSetup setup(reportPath, 30000);
   OwnedHandle job = CreateGameJob();
   ASSERT_TRUE(job.Valid());
-  OwnedHandle game = StartGameProcess(exe, clientDir, job.Get(), token);
+  const ProcessGuard game(StartGameProcess(exe, clientDir, job.Get(), token));
   ASSERT_TRUE(game.Valid());
   const Report report = WaitForReport(reportPath);
   ASSERT_FALSE(report.empty());
@@ -80,21 +114,31 @@
     const fs::path reportPath = tmp / (proper ? "proper.txt" : "improper.txt");
     FakeClientSetup setup(reportPath, 30000);
     std::atomic<int> tested{0};
+    OwnedHandle firstAttempt;
     CreationHardening hardening;
     hardening.startedProperly = [&](HANDLE process) {
       ++tested;
       // Still suspended: it has written nothing yet.
       EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+      // Kept beyond the attempt, to see its end; its id is not given out again meanwhile.
+      HANDLE kept = nullptr;
+      EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &kept,
+                                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+      firstAttempt = OwnedHandle(kept);
       return proper;
     };
     OwnedHandle job = CreateGameJob();
-    OwnedHandle game = StartGameProcess(exe, clientDir, job.Get(), token, hardening);
+    const ProcessGuard game(StartGameProcess(exe, clientDir, job.Get(), token, hardening));
     ASSERT_TRUE(game.Valid());
     EXPECT_EQ(tested, 1);
+    // A proper first attempt is the game itself; a refused one was another process, now gone.
+    ASSERT_TRUE(firstAttempt.Valid());
+    EXPECT_EQ(GetProcessId(firstAttempt.Get()) == GetProcessId(game.Get()), proper);
+    EXPECT_EQ(WaitForSingleObject(firstAttempt.Get(), proper ? 0 : 10000) == WAIT_OBJECT_0,
+              !proper);
     const Report report = WaitForReport(reportPath);
     EXPECT_EQ(One(report, "in_job"), "1");
     EXPECT_EQ(One(report, "pid"), std::to_string(GetProcessId(game.Get())));
-    TerminateProcess(game.Get(), 0);
   }
 }
 
@@ -104,11 +148,10 @@
   SetEnv("mrv_session", "stale");
   const fs::path reportPath = tmp / "stale.txt";
   FakeClientSetup setup(reportPath, 30000);
-  OwnedHandle game = StartGameProcess(exe, clientDir, nullptr, token);
+  const ProcessGuard game(StartGameProcess(exe, clientDir, nullptr, token));
   ASSERT_TRUE(game.Valid());
   EXPECT_EQ(One(WaitForReport(reportPath), "token"), token);
   EXPECT_EQ(GetEnv(kSessionVariable), "stale");
-  TerminateProcess(game.Get(), 0);
 }
 
 TEST_F(GameProcessTest, MissingExecutableGivesNoProcess) {
@@ -120,10 +163,40 @@
 TEST_F(GameProcessTest, GameWithoutAJobStillStarts) {
   const fs::path reportPath = tmp / "nojob.txt";
   FakeClientSetup setup(reportPath, 30000);
-  OwnedHandle game = StartGameProcess(exe, clientDir, nullptr, token);
+  const ProcessGuard game(StartGameProcess(exe, clientDir, nullptr, token));
   ASSERT_TRUE(game.Valid());
   EXPECT_EQ(One(WaitForReport(reportPath), "token"), token);
-  EXPECT_TRUE(TerminateProcess(game.Get(), 0));
+  // Without a job the kept handle is what ends the game, and it tells the exit code.
+  EXPECT_TRUE(TerminateProcess(game.Get(), 7));
+  EXPECT_TRUE(game.Ends(std::chrono::seconds(10)));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(game.Get(), &code));
+  EXPECT_EQ(code, static_cast<DWORD>(7));
+}
+
+// Each launch has a job of its own: closing one ends the game in it and leaves the other alone.
+TEST_F(GameProcessTest, ClosingAJobEndsOnlyItsOwnGame) {
+  const fs::path firstReport = tmp / "first.txt";
+  const fs::path secondReport = tmp / "second.txt";
+  OwnedHandle firstJob = CreateGameJob();
+  OwnedHandle secondJob = CreateGameJob();
+  ASSERT_TRUE(firstJob.Valid());
+  ASSERT_TRUE(secondJob.Valid());
+  FakeClientSetup firstSetup(firstReport, 30000);
+  const ProcessGuard first(StartGameProcess(exe, clientDir, firstJob.Get(), token));
+  ASSERT_TRUE(first.Valid());
+  // The first game has its environment already; only the second sees this one.
+  FakeClientSetup secondSetup(secondReport, 30000);
+  const ProcessGuard second(StartGameProcess(exe, clientDir, secondJob.Get(), token));
+  ASSERT_TRUE(second.Valid());
+  ASSERT_FALSE(WaitForReport(firstReport).empty());
+  ASSERT_FALSE(WaitForReport(secondReport).empty());
+
+  firstJob.Reset();
+  EXPECT_TRUE(first.Ends(std::chrono::seconds(10)));
+  EXPECT_FALSE(second.Ends(std::chrono::milliseconds(200)));
+  secondJob.Reset();
+  EXPECT_TRUE(second.Ends(std::chrono::seconds(10)));
 }
 
 // The launcher process killed from outside (a task manager): the game goes with it.
@@ -133,24 +206,21 @@
   platform::Process helper = platform::StartProcess(
       test::HostPath(MORVANE_JOB_HELPER),
       {platform::PathToUtf8(exe), platform::PathToUtf8(clientDir)}, tmp.Path());
+  const ProcessGuard launcher(OpenById(helper.Id()));
+  ASSERT_TRUE(launcher.Valid());
   const Report report = WaitForReport(reportPath);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(One(report, "in_job"), "1");
   EXPECT_EQ(One(report, "token_ok"), "1");
   EXPECT_NE(One(report, "token"), token);  // the helper's own launch set a new one
-  const DWORD game = static_cast<DWORD>(std::stoul(One(report, "pid")));
-  ASSERT_FALSE(ProcessEnds(game, std::chrono::milliseconds(200)));
-
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, helper.Id());
-  ASSERT_NE(h, nullptr);
-  TerminateProcess(h, 9);
-  CloseHandle(h);
+  const ProcessGuard game(OpenById(static_cast<DWORD>(std::stoul(One(report, "pid")))));
+  ASSERT_TRUE(game.Valid());
+  ASSERT_FALSE(game.Ends(std::chrono::milliseconds(200)));
+
+  ASSERT_TRUE(TerminateProcess(launcher.Get(), 9));
   EXPECT_TRUE(helper.Wait(std::chrono::seconds(10)));
-  const bool ended = ProcessEnds(game, std::chrono::seconds(10));
-  EXPECT_TRUE(ended);
-  if (!ended) {
-    EndProcess(game);
-  }
+  EXPECT_EQ(helper.ExitCode(), 9);
+  EXPECT_TRUE(game.Ends(std::chrono::seconds(10)));
 }
 
 }  // namespace
